The settlement style of a line can be given only by name, although its account can be typed as a code. A typed style code finds nothing. Accept the code of a leaf settlement style too, with blanks around it ignored, and keep every existing name resolving as it does now.

SettleStyleCodeOf compares the trimmed text with cSSName and nothing else, so a user who types a style's code gets an empty string back. According to the comment at the top, the line check and the store both translate through this function, and the store checks nothing itself. A typed code therefore probably ends up as a row with an empty style, instead of being understood. The account on the same line is more forgiving, because GlAccounts::check takes either a code or a name.

I add the second lookup inside SettleStyleCodeOf, not in its callers. The settings page passes the same style cell to CheckSettleStyleLine and then to StoreSettleStyleAccount, and the two must agree on the style. A single translation keeps them in step. I try the name first, which is the reverse of how the chart treats accounts, because every text that matches a name today must keep its result. The ordering by cSSCode for shared names stays as well. Two plain statements are easier to follow than one query that ranks name matches above code matches, and the second one runs only when the first finds nothing.

The code lookup is limited to rows with bSSEnd = 1. LeafSettleStyleNames offers leaf styles only, so a typed code should not open a way to a parent style. The code of a parent style still gives an empty string, as does a text that is neither a name nor a code. The comment at the top says that callers pass style names, so it has to mention codes too.

Take a leaf style with code 201 and name 支票. Today " 201 " gives an empty string, and with the new lookup it gives 201; 支票 gives 201 in both cases, provided no lower code shares that name. If another style with code 3 is named 201, the text 201 gives 3 before and after, because the name wins. A test should pin down these cases together with a parent's code and an unknown text, and check that a line given by code is refused as a duplicate of the same line given by name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account that belongs to a settlement style and currency on the session's side. Callers
- * pass style names while the rows hold codes, so the line check and the store both translate
- * through SettleStyleCodeOf. The store checks nothing itself. CheckSettleStyleAccount tests the
+ * pass a style's name or a leaf style's code while the rows hold codes, so the line check and the
+ * store both translate through SettleStyleCodeOf. The name is tried first, so a text that is both
+ * keeps its meaning as a name. The store checks nothing itself. CheckSettleStyleAccount tests the
  * account alone and CheckSettleStyleLine tests duplicates and currency; neither covers the other,
  * so a line needs both before it is stored.
  */
@@ -45,10 +46,16 @@
 
 QString SettleStyleCodeOf(const Session& s, const QString& name)
 {
+    const QString text = name.trimmed();
     // When several styles share a name the lowest code wins, so the check and the store settle on
     // the same one.
-    return s.db->scalar(QStringLiteral("SELECT cSSCode FROM SettleStyle WHERE cSSName = ? ORDER BY cSSCode LIMIT 1"),
-                        {name.trimmed()})
+    const QString byName =
+        s.db->scalar(QStringLiteral("SELECT cSSCode FROM SettleStyle WHERE cSSName = ? ORDER BY cSSCode LIMIT 1"), {text})
+            .toString();
+    if (!byName.isEmpty()) return byName;
+    // A text that names no style may be a code. Only leaf styles are offered by name, so only their
+    // codes are taken here.
+    return s.db->scalar(QStringLiteral("SELECT cSSCode FROM SettleStyle WHERE cSSCode = ? AND bSSEnd = 1"), {text})
         .toString();
 }
 
